The core loop tests record every hook call in one flat list with no frame boundaries. The window-close test therefore only counts hooks over the run, and the quit test looks at just the last three calls, so a call in the wrong frame can go unnoticed. I want the recorded calls grouped by frame, with start-up kept apart, and the call-order checks stating what each frame ran. Please also cover a state switch made from the application's own update hook, and state switches in two successive frames. No existing guarantee may get weaker.

The tests here are about a frame loop, yet the record they check has no notion of a frame. `Log` is a plain `std::vector<std::string>`, and `CoreApp` and `ScriptState` both push strings such as "app.Update" or "play.Render" onto the same vector. The overall order is preserved, but nothing in the data says where frame 1 ends and frame 2 begins.

The cost shows in the window-close test. It asserts that `Count(app.log, "app.Update")` is 4 and that the same count for "app.Render" is 4. Those totals hold for four proper frames, but they hold equally for a run that updates twice, renders twice and then runs two normal frames. The test is meant to show that the closing frame completes, and counts alone cannot show that.

The quit test has a similar limit. It reads the last three entries by subtracting from `app.log.size()` and expects "play.Update", "play.Render" and "app.Render". That is correct for the quitting frame, but it ignores the "app.Update" that should open the frame, and it says nothing about the two frames before it. The switch test does compare everything, but it needs trailing comments to tell the reader which strings belong to which frame.

So I want the log itself to know about frames. A small `FrameLog` class holds one `Log` for start-up and a vector of `Log` for the frames. `Add` appends to the newest frame, or to start-up if no frame has begun. `Log` stays as the type of one ordered group of calls, which keeps expected values easy to write.

The boundary has to come from somewhere reliable. `CoreApp::Update` is the right place, because the exact sequence in the switch test already has "app.Update" as the first call of every frame. The harness calls `Base::Update` before it runs any scripted action, so a switch made from an `At` action also lands in the frame it belongs to. The harness advances its own frame number once per render, so index N in `Frames()` is the same N that `At` and `AfterRender` use.

One alternative is to write a marker string such as "frame" into the flat vector. That keeps the type, but each check would still have to search for markers and slice between them, and `Count` would be working on a list that contains things nobody called. Another is to tag each entry with a number, which makes every expected string longer. Grouping puts the structure where gtest can compare and print it directly.

With grouping in place, most expected frames have one of two shapes. Without a state, a frame is "app.Update" then "app.Render". With a current state, that state's update and render sit between the two. I give each shape a helper, `IdleFrame` and `StateFrame`, so a test can say that four frames are idle. A frame in which a switch happens is the interesting case, so I spell it out in full in the test.

Take the close test as an example. A correct run logs "app.Init" and then four pairs, and today that gives the counts 4 and 4. The faulty order of update, update, render, render followed by two normal frames also gives 4 and 4, so it passes. With frames, the faulty order becomes a first group holding only "app.Update" and a second group holding one update and two renders, which differs from four idle frames and fails. The correct run gives exactly four idle frames and a start-up group of just "app.Init".

The quit test needs some care in frame 0. There, `play` is registered and entered from the hook, so that frame may also hold entries from registration as well as `play.OnEnter`. Whether `Init` is logged at that point depends on framework code I would have to check, so I do not pin it. I assert that the frame opens with "app.Update" and closes with play's update, play's render and the app's render. Frames 1 and 2 are compared exactly, and the exact check on frame 2 includes the three tail entries asserted today.

Entries at the edges of a run also need a defined home. Anything logged after the loop ends falls into the last frame, and anything logged ahead of "app.Update" falls into the previous frame or into start-up. Neither is hidden, because an exact comparison of that group fails. The switch test also drops what registration logs before the run, so `FrameLog` needs a `Clear` that empties both parts, and its start-up group is then exactly "app.Init".

`Count` still has a use, since start-up hooks are counted over a whole run. It has to add up start-up and all frames, so that a count for "app.Init" keeps its meaning and would still reveal an `Init` call repeated inside a frame.

The first new case is a switch from the application's hook. In the existing switch test the outgoing state makes the change in its own update, so the new state only renders in that frame. When the hook makes the change in frame 1, the state update has not happened yet. Frame 1 should therefore read app.Update, first.OnExit, second.OnEnter, second.Update, second.Render, app.Render. `first` ends with one delta, and `second` has two, the first of them equal to `HookDts()[1]`. The quit test already relies on this timing when it enters `play` from the frame 0 hook.

The second new case is a chain. `first` changes to `second` on its first update, and `second` changes to `third` on its own first update. The point to pin is that an entered state waits until the next frame for its update, so two switches take two frames and do not collapse into one. Frame 0 carries the first switch, frame 1 the second, and frame 2 is a plain frame of `third`. I use three distinct states because re-entering a state that has already exited would raise a separate question about its lifecycle.

The delta test gains one check as well: each of its four frames is a plain `play` frame, which ties the four recorded deltas to one update per frame. Everything I expect follows from orders the tests already assert or from the documented harness behaviour, so the framework itself should need no change. The work stays in the recording types and in the assertions that read them.

@@ -23,7 +23,42 @@
 
 namespace {
 
+// Calls in the order they were made.
 using Log = std::vector<std::string>;
+
+// The calls of one run, split where the loop starts a frame, so a check can name the frame a
+// call belongs to. Entries made before the first frame are kept apart as start-up.
+class FrameLog {
+public:
+    // Entries added from here on belong to the new frame, until the next one begins.
+    void BeginFrame() { frames.emplace_back(); }
+    // Anything logged after the loop has ended lands in the last frame, where an exact
+    // comparison shows it.
+    void Add(const std::string& entry) { (frames.empty() ? startUp : frames.back()).push_back(entry); }
+    // Drops the start-up entries and the frames alike.
+    void Clear() {
+        startUp.clear();
+        frames.clear();
+    }
+
+    const Log& StartUp() const { return startUp; }
+    // Indexed by the frame numbers that At and AfterRender use.
+    const std::vector<Log>& Frames() const { return frames; }
+
+private:
+    Log startUp;
+    std::vector<Log> frames;
+};
+
+// A whole frame with no current state.
+Log IdleFrame() {
+    return {"app.Update", "app.Render"};
+}
+
+// A whole frame of the state with this label, without a switch.
+Log StateFrame(const std::string& label) {
+    return {"app.Update", label + ".Update", label + ".Render", "app.Render"};
+}
 
 // Records its hooks; the bare minimum an application supplies.
 class CoreApp : public Ostrel::Framework {
@@ -31,15 +66,19 @@
     // The window-title test reads this name back from SDL, so it must match the string expected
     // there.
     CoreApp() { name = "Zinnet Memory Game"; }
-    void Init() override { log.push_back("app.Init"); }
-    void Update(float) override { log.push_back("app.Update"); }
-    void Render() override { log.push_back("app.Render"); }
+    void Init() override { log.Add("app.Init"); }
+    // The loop calls this hook first in every frame, so it opens the frame in the log.
+    void Update(float) override {
+        log.BeginFrame();
+        log.Add("app.Update");
+    }
+    void Render() override { log.Add("app.Render"); }
 
     // Registers and enters states from tests.
     void Add(const std::string& stateName, Ostrel::State* state) { AddState(stateName, state); }
-    // Shared by the app hooks and every ScriptState built with a pointer to it, so one vector
-    // holds the whole call order of a run.
-    Log log;
+    // Shared by the app hooks and every ScriptState built with a pointer to it, so one log holds
+    // the whole call order of a run, frame by frame.
+    FrameLog log;
 };
 
 using App = OstrelTest::ScriptedApp<CoreApp>;
@@ -49,34 +88,38 @@
 public:
     // The log is borrowed, not owned: the tests pass the app's own log so state and app entries
     // interleave, and it must outlive the state.
-    ScriptState(Ostrel::Framework* fw, std::string label, Log* log) : State(fw), label(std::move(label)), log(log) {}
-    void Init() override { log->push_back(label + ".Init"); }
+    ScriptState(Ostrel::Framework* fw, std::string label, FrameLog* log)
+        : State(fw), label(std::move(label)), log(log) {}
+    void Init() override { log->Add(label + ".Init"); }
     // The entry is logged before the callback runs, so a callback that changes rendering still
     // shows up after OnEnter in the order checks.
     void OnEnter() override {
-        log->push_back(label + ".OnEnter");
+        log->Add(label + ".OnEnter");
         if (onEnter) onEnter();
     }
-    void OnExit() override { log->push_back(label + ".OnExit"); }
+    void OnExit() override { log->Add(label + ".OnExit"); }
     // The delta is stored before the callback, so the count handed to onUpdate starts at 1: the
     // third update calls onUpdate(3).
     void Update(float dt) override {
         dts.push_back(dt);
-        log->push_back(label + ".Update");
+        log->Add(label + ".Update");
         if (onUpdate) onUpdate(static_cast<int>(dts.size()));
     }
-    void Render() override { log->push_back(label + ".Render"); }
+    void Render() override { log->Add(label + ".Render"); }
 
     std::string label;
-    Log* log;
+    FrameLog* log;
     std::vector<float> dts;
     std::function<void(int updateCount)> onUpdate;
     std::function<void()> onEnter;
 };
 
-// Counts exact matches only; "app.Update" does not match "play.Update".
-int Count(const Log& log, const std::string& entry) {
-    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+// Counts over start-up and all frames. Exact matches only; "app.Update" does not match
+// "play.Update".
+int Count(const FrameLog& log, const std::string& entry) {
+    auto count = std::count(log.StartUp().begin(), log.StartUp().end(), entry);
+    for (const Log& frame : log.Frames()) count += std::count(frame.begin(), frame.end(), entry);
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -136,8 +179,9 @@
     // The close is polled in frame 3, which still completes; nothing runs after it.
     EXPECT_EQ(app.FramesRendered(), 4);
     EXPECT_FALSE(runningInRenderOfFrame3);
-    EXPECT_EQ(Count(app.log, "app.Update"), 4);
-    EXPECT_EQ(Count(app.log, "app.Render"), 4);
+    // Each of the four frames, the closing one included, ran both hooks in order.
+    EXPECT_EQ(app.log.StartUp(), Log{"app.Init"});
+    EXPECT_EQ(app.log.Frames(), std::vector<Log>(4, IdleFrame()));
     EXPECT_TRUE(app.WindowManager()->closeRequested);
 }
 
@@ -180,11 +224,16 @@
     RunApp(app);
     EXPECT_EQ(play.dts.size(), 3u);
     EXPECT_EQ(app.FramesRendered(), 3);
+    ASSERT_EQ(app.log.Frames().size(), 3u);
+    // Frame 0 also holds what registering and entering play logged, so only its two ends are
+    // compared.
+    const Log& entryFrame = app.log.Frames()[0];
+    ASSERT_GE(entryFrame.size(), 4u);
+    EXPECT_EQ(entryFrame.front(), "app.Update");
+    EXPECT_EQ(Log(entryFrame.end() - 3, entryFrame.end()), (Log{"play.Update", "play.Render", "app.Render"}));
+    EXPECT_EQ(app.log.Frames()[1], StateFrame("play"));
     // The quitting frame still renders the state and runs the render hook.
-    ASSERT_GE(app.log.size(), 3u);
-    EXPECT_EQ(app.log[app.log.size() - 3], "play.Update");
-    EXPECT_EQ(app.log[app.log.size() - 2], "play.Render");
-    EXPECT_EQ(app.log.back(), "app.Render");
+    EXPECT_EQ(app.log.Frames()[2], StateFrame("play"));
 }
 
 TEST(CoreLoop, FirstFrameSeesZeroDeltaThenFrameLengths) {
@@ -198,6 +247,8 @@
     const std::vector<float>& hook = app.HookDts();
     ASSERT_EQ(hook.size(), 4u);
     ASSERT_EQ(play.dts.size(), 4u);
+    // One update per frame, so delta i below belongs to frame i.
+    EXPECT_EQ(app.log.Frames(), std::vector<Log>(4, StateFrame("play")));
     // The first frame has no previous frame to measure, so both the hook and the state see exactly
     // zero.
     EXPECT_EQ(hook[0], 0.0f);
@@ -234,15 +285,16 @@
     app.QuitAfterFrames(3);
     // Clearing drops whatever the registration and switch above logged, so the expected sequence
     // starts at app.Init.
-    app.log.clear();
-    RunApp(app);
-
-    const Log expected{"app.Init",                                                           // start-up
-                       "app.Update",    "first.Update",  "first.Render",  "app.Render",      // frame 0
-                       "app.Update",    "first.Update",  "first.OnExit",  "second.OnEnter",  // frame 1:
-                       "second.Render", "app.Render",                                        //   the switch
-                       "app.Update",    "second.Update", "second.Render", "app.Render"};     // frame 2
-    EXPECT_EQ(app.log, expected);
+    app.log.Clear();
+    RunApp(app);
+
+    EXPECT_EQ(app.log.StartUp(), Log{"app.Init"});
+    ASSERT_EQ(app.log.Frames().size(), 3u);
+    EXPECT_EQ(app.log.Frames()[0], StateFrame("first"));
+    // The switch: first has had this frame's update, so second only renders.
+    EXPECT_EQ(app.log.Frames()[1], (Log{"app.Update", "first.Update", "first.OnExit", "second.OnEnter",
+                                        "second.Render", "app.Render"}));
+    EXPECT_EQ(app.log.Frames()[2], StateFrame("second"));
     ASSERT_FALSE(switchFrame.empty());
     // Byte offset of pixel (400, 300) in an 800-wide, 4-byte-per-pixel readback: (300 * 800 + 400)
     // * 4 = 961600; it should be pure green.
@@ -252,6 +304,54 @@
     EXPECT_EQ(switchFrame[centre + 2], 0);
 }
 
+TEST(CoreLoop, SwitchFromAppHookGivesThatFrameToNewState) {
+    E2EWorkDir dir;
+    App app;
+    ScriptState first(&app, "first", &app.log);
+    ScriptState second(&app, "second", &app.log);
+    app.Add("first", &first);
+    app.Add("second", &second);
+    app.AsFramework()->SwitchState("first");
+    // The app hook runs before the state update, so first gets no update in frame 1.
+    app.At(1, [](App& a) { a.AsFramework()->SwitchState("second"); });
+    app.QuitAfterFrames(3);
+    RunApp(app);
+
+    ASSERT_EQ(app.log.Frames().size(), 3u);
+    EXPECT_EQ(app.log.Frames()[0], StateFrame("first"));
+    EXPECT_EQ(app.log.Frames()[1], (Log{"app.Update", "first.OnExit", "second.OnEnter", "second.Update",
+                                        "second.Render", "app.Render"}));
+    EXPECT_EQ(app.log.Frames()[2], StateFrame("second"));
+    EXPECT_EQ(first.dts.size(), 1u);
+    ASSERT_EQ(second.dts.size(), 2u);
+    // The new state starts with the delta of the frame it was entered in.
+    EXPECT_EQ(second.dts[0], app.HookDts()[1]);
+}
+
+TEST(CoreLoop, SwitchesInSuccessiveFramesTakeOneFrameEach) {
+    E2EWorkDir dir;
+    App app;
+    ScriptState first(&app, "first", &app.log);
+    ScriptState second(&app, "second", &app.log);
+    ScriptState third(&app, "third", &app.log);
+    // Both states leave on their first update; second's comes only in the frame after its entry.
+    first.onUpdate = [&](int) { first.ChangeState("second"); };
+    second.onUpdate = [&](int) { second.ChangeState("third"); };
+    app.Add("first", &first);
+    app.Add("second", &second);
+    app.Add("third", &third);
+    app.AsFramework()->SwitchState("first");
+    app.QuitAfterFrames(3);
+    RunApp(app);
+
+    ASSERT_EQ(app.log.Frames().size(), 3u);
+    EXPECT_EQ(app.log.Frames()[0], (Log{"app.Update", "first.Update", "first.OnExit", "second.OnEnter",
+                                        "second.Render", "app.Render"}));
+    EXPECT_EQ(app.log.Frames()[1], (Log{"app.Update", "second.Update", "second.OnExit", "third.OnEnter",
+                                        "third.Render", "app.Render"}));
+    EXPECT_EQ(app.log.Frames()[2], StateFrame("third"));
+}
+
 TEST(CoreLoop, WithoutStateHooksAndRendererStillRunEveryFrame) {
     E2EWorkDir dir;
     App app;
@@ -259,8 +359,8 @@
     RunApp(app);
     // With no state switched in, only the app hooks run: Init once, then Update and Render for
     // each of three frames.
-    EXPECT_EQ(app.log,
-              (Log{"app.Init", "app.Update", "app.Render", "app.Update", "app.Render", "app.Update", "app.Render"}));
+    EXPECT_EQ(app.log.StartUp(), Log{"app.Init"});
+    EXPECT_EQ(app.log.Frames(), std::vector<Log>(3, IdleFrame()));
 }
 
 TEST(CoreLoop, KeysAndClicksReachInputOneFrameLater) {
